FoldShiftedOperands can delete the wrong instruction. When a second shift stands between a folded shift and its reader, folding that second shift can move instructions whose positions are already noted for deletion. An addition into a variable's upper byte can then vanish while a useless shift stays, so the generated program computes a wrong value without any message. The pass must delete exactly the shifts and count loads it has made redundant, however the folds overlap. The long loop also mixes searching with rewriting, so please separate those steps. Which shifts get folded should stay the same.

FoldShiftedOperands looks for a shift by whole bytes whose result has one reader, and turns that reader into an operation on the upper bytes of its destination. If the reader's other operand y is the destination d itself, the shift has nothing left to do and goes. Otherwise the shift becomes a copy of y's low bytes. A temporary loaded only to hold the shift count goes as well.

The defect is in how the pass remembers what goes. After a fold it calls std::rotate to move the shift from position i to position at, directly behind its reader, and when y is d it pushes at into DeleteIndexes. That number is correct at that moment, but the loop then steps i back by one and continues over the same stretch. A later fold can rotate a range that contains the noted position, and nothing corrects the note.

Take byte variables a and b, word variables d and e, and four instructions at positions 10 to 13: t1 := a shl 8, t2 := b shl 8, d := d + t1, e := e + t2. At i = 10 the reader of t1 is at 12. The rotation leaves the shift of b at 10, the addition of a into d's upper byte at 11 and the dead shift of a at 12, and position 12 is noted.

The loop then visits position 10 again and finds the shift of b, whose reader is at 13. Rotating 10 to 13 puts d's addition at 10, the dead shift of a at 11, e's addition at 12 and the dead shift of b at 13. The notes are now 12 and 13, so DeleteNoted removes e's addition and keeps the shift of a. With d = 0x0102, a = 3, e = 0x1000 and b = 5, d correctly becomes 0x0402, but e stays 0x1000 instead of becoming 0x1500.

The cause is that a position is a poor name for an instruction while the list is still being reordered. The MIR list holds unique pointers, so std::rotate moves the pointers and leaves each TinstMIR at its own address. I therefore collect the addresses of the instructions that go in a local vector, dropped, and translate them into DeleteIndexes after the loop, when no fold can move anything any more. In the example, the walk finds the two dead shifts at 11 and 13, and both additions survive.

An obvious alternative is to leave the dead shift at i and note i, since later rotations start further on. That is shorter, but a dead shift left in place could stand between another shift and the load of its count. The search for the load only looks at the instruction directly before, so such a shift would no longer be folded. Moving the dead shift behind its reader, as today, avoids that, so I keep the rotation and change only the bookkeeping.

Another option is to erase each dead instruction on the spot. Then EndIndex would have to be adjusted inside the loop, and the pass would no longer delete through DeleteNoted. Adjusting the stored numbers after each rotation would also work, but every future move in this loop would have to remember to do it. Keeping addresses removes that obligation.

The count load has the same kind of note but is not in danger today. It stands at i - 1, and every later rotation starts at i or beyond, so its position stays valid. I still record it by address, because one rule for everything that goes is easier to check than two rules with different reasons for being safe.

The rest of the work is to make the loop readable enough that this sort of error stands out. Finding the count becomes CountLoadBefore, which returns the position of the load or -1 under the same conditions as now: the count is a temporary and not a constant, the load stands after the routine's begin, and it copies a constant with no read-as type. WholeByteShift then receives either the loaded constant or the shift's own operand, as before.

Finding the reader becomes OnlyReader. The present loop carries a flag, a candidate position and three conditions at once, one of them about the count and not about the shifted value. OnlyReader answers for the temporary alone: it returns -1 on any other write, on a second reader, on a reader before the definition, or when there is no reader. It takes a callable because UsesSymbol is a protected member, and the header should not need to change for a helper that is local to this file.

One detail of the old loop needs a check: it skips the count load, and OnlyReader does not. The load writes the count temporary, so this matters only if that temporary is also the shift's destination. In that case the old loop already rejects the fold, because the reader of the shifted value also reads the count's symbol. OnlyReader rejects it because of the extra write, so the outcome is the same.

Whether anything else reads the count becomes a separate short loop, which runs only when there is a load. It uses UsesSymbol alone and excludes the shift and the load, exactly as the present condition does. A shifted variable, as opposed to a temporary, is still accepted only when the next instruction writes it. Setting a new destination together with its type index and OwnResult happens for both the reader and the copy, so I give that one small helper, WriteTo.

The cost is modest. There is one walk over the routine after the loop, skipped when nothing was folded, and each instruction in it is looked up in a vector that is probably short. The positions are pushed in ascending order, while DeleteNoted is declared to delete the highest index first, so it should not depend on the order of the notes. The order in which BytesOf is called stays as it is, so any numbering of new temporaries should stay the same too.

A test should build the four-instruction sequence above and check that both upper-byte additions remain and that neither shift does. A second case should give each shift its count in a temporary and check that both loads go too. A third should fold a single shift with y different from d and expect the addition followed by the low-byte copy, which guards the path where the shift is reused. A nested pair, where the second shift's reader comes before the first one's, is also worth pinning down, because it already works today and must keep working.

@@ -5,6 +5,7 @@
 #include "compiler/mir/OptimizerPIC.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "compiler/mir/OptimizerSymbols.h"
 
@@ -49,6 +50,15 @@
   return !readAs && product.Dest && product.Dest->Size == t->Size;
 }
 
+// The instruction before the shift at `i` when it loads a constant into the temporary the shift
+// takes its count from, else -1. `begin` is the routine's first instruction.
+int32_t CountLoadBefore(const TMirList& code, int32_t begin, int32_t i) {
+  const TSymbol* count = code[static_cast<size_t>(i)]->Src2;
+  if (!count || HasConstValue(count) || !IsTempSymbol(count) || i - 1 <= begin) return -1;
+  const TinstMIR& load = *code[static_cast<size_t>(i - 1)];
+  return IsCopy(load) && load.Dest == count && HasConstValue(load.Src1) && !load.Src1Type ? i - 1 : -1;
+}
+
 // t := x shl 8n, t a temporary or a plain variable, x unsigned, whose bytes all land in t, or a
 // plain variable whose low bytes do.
 int32_t WholeByteShift(const TinstMIR& shift, const TSymbol* count) {
@@ -62,6 +72,30 @@
   // A narrower x is widened, so it has to be unsigned; of a wider one only low bytes are read.
   if (IsUnsignedValue(x) && bytes + x->Size <= t->Size) return bytes;
   return IsPlainVariable(x) && bytes + x->Size > t->Size ? bytes : 0;
+}
+
+// The one instruction that reads the temporary `t` set at `def`. -1 when none does or several do,
+// when it stands before `def`, or when t is written elsewhere too. `uses` tells whether an
+// instruction has a symbol among its operands.
+template <typename TUses>
+int32_t OnlyReader(const TOptimRoutine& routine, const TMirList& code, TSymbol* t, int32_t def, TUses uses) {
+  int32_t reader = -1;
+  for (int32_t k = routine.BeginIndex; k <= routine.EndIndex; ++k) {
+    if (k == def) continue;
+    const TinstMIR& x = *code[static_cast<size_t>(k)];
+    if (x.Dest == t || HasOwner(x.Dest, t)) return -1;
+    if (!uses(x, t) && !(x.Dest && x.Dest->PointerBase == t)) continue;
+    if (k < def || reader >= 0) return -1;
+    reader = k;
+  }
+  return reader;
+}
+
+// The instruction writes `dest` and works in its type.
+void WriteTo(TinstMIR& instr, TSymbol* dest) {
+  instr.Dest = dest;
+  instr.Midx = TypeKindIndex(dest->TypeKind);
+  instr.OwnResult = true;
 }
 
 // d := t op y (or y op t for a commutative op; y - t), d a plain variable of t's size whose bytes
@@ -113,34 +147,26 @@
 // low bytes y's own (the shifted value has zeros there), through views of d and y at byte n; when
 // y is d its low bytes stay as they are. The count loaded for the shift goes too.
 void ToptimizerPIC::FoldShiftedOperands(TOptimRoutine& routine) {
+  const auto uses = [this](const TinstMIR& x, TSymbol* s) { return UsesSymbol(x, s); };
+  // The instructions that go, by address: a later fold may move them to other positions.
+  std::vector<const TinstMIR*> dropped;
   for (int32_t i = routine.BeginIndex + 1; i + 1 < routine.EndIndex; ++i) {
     TinstMIR& shift = At(i);
     if (!IsOp(shift, TMirOperator::_moShl)) continue;
     // The count is a constant or a temporary the instruction before loads it into.
-    TSymbol* count = shift.Src2;
-    int32_t countLoad = -1;
-    if (count && !HasConstValue(count) && IsTempSymbol(count) && i - 1 > routine.BeginIndex &&
-        IsCopy(At(i - 1)) && At(i - 1).Dest == count && HasConstValue(At(i - 1).Src1) && !At(i - 1).Src1Type) {
-      countLoad = i - 1;
-      count = At(i - 1).Src1;
-    }
-    const int32_t bytes = WholeByteShift(shift, count);
+    const int32_t countLoad = CountLoadBefore(*Code, routine.BeginIndex, i);
+    const int32_t bytes = WholeByteShift(shift, countLoad >= 0 ? At(countLoad).Src1 : shift.Src2);
     if (bytes == 0) continue;
     // The one reader of the shifted value, later in the block; a variable's the instruction after.
     TSymbol* t = shift.Dest;
     const bool temp = IsTempSymbol(t);
-    int32_t at = temp ? -1 : i + 1;
-    bool readElsewhere = false;
-    for (int32_t k = routine.BeginIndex; k <= routine.EndIndex && !readElsewhere; ++k) {
-      if (k == i || k == countLoad) continue;
-      const TinstMIR& x = At(k);
-      const bool reads = temp && (UsesSymbol(x, t) || (x.Dest && x.Dest->PointerBase == t));
-      const bool writes = temp && (x.Dest == t || HasOwner(x.Dest, t));
-      readElsewhere =
-          writes || (countLoad >= 0 && UsesSymbol(x, shift.Src2)) || (reads && (k < i || at >= 0));
-      if (reads) at = k;
-    }
-    if (readElsewhere || at < 0 || (!temp && At(at).Dest != t)) continue;
+    const int32_t at = temp ? OnlyReader(routine, *Code, t, i, uses) : i + 1;
+    if (at < 0 || (!temp && At(at).Dest != t)) continue;
+    // The load of the count goes with the shift, so nothing else may read the count.
+    bool countRead = false;
+    for (int32_t k = routine.BeginIndex; k <= routine.EndIndex && countLoad >= 0 && !countRead; ++k)
+      countRead = k != i && k != countLoad && UsesSymbol(At(k), shift.Src2);
+    if (countRead) continue;
     TinstMIR& user = At(at);
     TSymbol* y = ShiftedPartner(user, t, bytes);
     TSymbol* x = shift.Src1;
@@ -148,27 +174,26 @@
     const int32_t upper = t->Size - bytes;
     if (!y || !KeepsValue(x, i, at) || (Overlaps(x, d) && (x != d || upper > bytes))) continue;
     TSymbol* high = BytesOf(d, bytes, upper);
-    user.Dest = high;
+    WriteTo(user, high);
     user.Src1 = y == d ? high : BytesOf(y, bytes, upper);
     user.Src2 = x->Size > upper ? BytesOf(x, 0, upper) : x;
-    user.Midx = TypeKindIndex(high->TypeKind);
-    user.OwnResult = true;
     // The shift moves behind its reader: there it copies y's low bytes, or goes when y is d.
     std::rotate(Code->begin() + i, Code->begin() + i + 1, Code->begin() + at + 1);
     if (y == d) {
-      DeleteIndexes.push_back(at);
+      dropped.push_back(&shift);
     } else {
       TSymbol* low = BytesOf(d, 0, bytes);
       MakeCopy(shift, BytesOf(y, 0, bytes));
-      shift.Dest = low;
-      shift.Midx = TypeKindIndex(low->TypeKind);
-      shift.OwnResult = true;
+      WriteTo(shift, low);
       shift.FileIndex = user.FileIndex;
       shift.Line = user.Line;
     }
-    if (countLoad >= 0) DeleteIndexes.push_back(countLoad);
+    if (countLoad >= 0) dropped.push_back(&At(countLoad));
     --i;
   }
+  // Nothing moves any more: the positions noted here are the ones deleted.
+  for (int32_t k = routine.BeginIndex; k <= routine.EndIndex && !dropped.empty(); ++k)
+    if (std::find(dropped.begin(), dropped.end(), &At(k)) != dropped.end()) DeleteIndexes.push_back(k);
   DeleteNoted();
   Refresh(routine);
 }
